The out-of-memory tests for the logs cover one situation only: memory runs out inside `writeErrorLog`, under a single `MemoryContext`. The program also writes log lines through `logError` and `writeCPUTime`, and its scopes can nest, with an inner scope that leaves its `who` null.

Please cover running out of memory in those two calls, inside such an inner scope, and after one has closed. Each time the right message must end both standard error and the error log, the unfinished line must be absent, and the CPU log must stay empty. The present case keeps its checks.

The present test makes memory run out in one place. The helper `writeASecondLineWithNoMemoryLeft` writes `kFirstLine`, opens one `MemoryContext`, sets `memoryRunOut` and calls `config->writeErrorLog(kSecondLine)`. The test then expects exit status 255, `kMessage` at the end of standard error, the first line plus `kMessage` in `Corvanth_error.log`, and an empty `Corvanth_cpu.log`. Those checks are good, but they are tied to a single call under a single scope.

`Config` declares two other ways to write a log line. `logError` formats a message of any length before it writes it to the error log, so it has a formatting stage that `writeErrorLog` lacks. `writeCPUTime` writes to the other log, and there the message has to land in a different file from the one being written. If either call lost the message, or left a piece of its line behind, the present test would still pass. That matters because the error log is what remains to be read after a batch run has died.

The scopes are the second gap. `outOfMemory.h` says that scopes nest, that a null `who` keeps the enclosing scope's, and that opening a scope allocates nothing. The helper opens one scope with its own `who` and keeps it open until the process dies, so none of these three statements is exercised here. A message that named the wrong activity would be well formed and still mislead whoever reads it.

The set-up and the file checks are the same for every case, and only the call made without memory differs. I therefore give the helper a function pointer, `LineWriter`, and call it right after `memoryRunOut` becomes true. The alternative is to copy the helper for each call, but then the order of installing the handler, opening the logs and setting the flag would have to be kept right in several places. Plain functions are enough because the writers reach `config` as a global and need no captured state.

The checks move into a fixture, which keeps the suite name `OutOfMemoryDeathTest`, so the existing test keeps its full name. The fixture also sets the death test style to `fast` in `SetUp`. Every test needs that setting, because the dying process must be a fork in the same working directory for the parent to read the logs afterwards. Each test gets its own `TempDir` as a member, so no log from one case can reach another.

For `logError` the writer passes `"%s (line %d)"` with `kSecondLine` and 2. The present lines never make this call. In the new test the formatted text is even longer than `kSecondLine`, which is already too long for a string to keep without allocating. Whether the failing request comes from the formatting or from putting the line together is an implementation detail, so I do not pin it down. The error log must hold `the first line` followed by `kMessage` in both cases, with no trace of the second line.

For the nested scope, the writer opens `MemoryContext step(nullptr, "writing line %d of the error log", 2)` and then writes `kSecondLine`. The expected message is `log writer (template T, query Q): out of memory while writing line 2 of the error log`, whereas the single scope of today gives `out of memory while writing the error log` after the same name. The step opens when `memoryRunOut` is already true. If opening it allocated with `new`, the handler would run before the step was in place, and the message would probably name the outer activity, so the test also guards that promise. The companion case opens a step and closes it before the write, and there `kMessage` must come back unchanged.

I expect the CPU log to be empty even in the `writeCPUTime` case, since the only line sent to it is the one that fails. I do not write a successful CPU line first: that would also test the exact layout of a CPU line, which is a separate matter. A line short enough to stay inside a string's own storage is no use either, because it might need no memory at all and then the process would not die.

The new expectations rest on what the headers promise: both logs are written line by line, each line whole, and the message carries the innermost context. The existing case shows that `writeErrorLog` allocates for a line of this length. That the other two calls also do so with `new` is probably a consequence of sharing the same writing code, and it is worth checking when the tests first run. The comment at the top of the file speaks only of the error log, so it has to mention the CPU log and the scopes as well.

@@ -1,4 +1,5 @@
-// Memory that runs out while a line of the error log is being put together: the
+// Memory that runs out while a line of the error log or of the CPU log is being put
+// together, through each call that writes one and with scopes nested or closed: the
 // out-of-memory message ends the error log as it ends standard error.
 //
 // This program replaces operator new with one that finds no memory once a test
@@ -59,10 +60,31 @@
 // Longer than any text a string keeps without allocating.
 const char* const kSecondLine = "a second line, long enough that putting it together takes memory from the heap";
 const char* const kMessage = "log writer (template T, query Q): out of memory while writing the error log\n";
+// The message inside a nested scope that gives an activity but no name of its own.
+const char* const kStepMessage =
+    "log writer (template T, query Q): out of memory while writing line 2 of the error log\n";
 
-// Opens the logs in the working directory, writes one line, then writes a second
-// one with no memory left.
-void writeASecondLineWithNoMemoryLeft(const std::string& home) {
+// Writes a line made of kSecondLine to one of the logs.
+using LineWriter = void (*)();
+
+void writeErrorLogLine() { config->writeErrorLog(kSecondLine); }
+void writeFormattedErrorLine() { config->logError("%s (line %d)", kSecondLine, 2); }
+void writeCPULogLine() { config->writeCPUTime(kSecondLine); }
+
+// The scope is opened with no memory left: opening it takes none.
+void writeErrorLogLineInAStep() {
+    MemoryContext step(nullptr, "writing line %d of the error log", 2);
+    config->writeErrorLog(kSecondLine);
+}
+
+void writeErrorLogLineAfterAStep() {
+    { MemoryContext step(nullptr, "choosing the line"); }
+    config->writeErrorLog(kSecondLine);
+}
+
+// Opens the logs in the working directory, writes one line to the error log, then
+// has writeLine write a second line with no memory left.
+void writeASecondLineWithNoMemoryLeft(const std::string& home, LineWriter writeLine) {
     installOutOfMemoryHandler();
     qtest::setEnv("VOSKAL_HOME", home);
     config = new Config();
@@ -70,17 +92,45 @@
     config->writeErrorLog(kFirstLine);
     MemoryContext scope("log writer (template T, query Q)", "writing the error log");
     memoryRunOut = true;
-    config->writeErrorLog(kSecondLine);
+    writeLine();
 }
 
-TEST(OutOfMemoryDeathTest, WhileAnErrorLogLineIsBuiltTheMessageEndsTheLog) {
-    qtest::TempDir dir;
+class OutOfMemoryDeathTest : public ::testing::Test {
+protected:
     // The dying process is a fork of this one, in the same working directory.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(writeASecondLineWithNoMemoryLeft(dir.path()), ExitedWithCode(255),
-                qtest::literal(kMessage) + "$");
-    EXPECT_EQ(qtest::readFile(dir.file("Corvanth_error.log")), std::string(kFirstLine) + "\n" + kMessage);
-    EXPECT_EQ(qtest::readFile(dir.file("Corvanth_cpu.log")), "");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // The message ends standard error and the error log; nothing of the line that
+    // writeLine was writing is in either log.
+    void expectMessageEndsTheLog(LineWriter writeLine, const std::string& message) {
+        EXPECT_EXIT(writeASecondLineWithNoMemoryLeft(dir_.path(), writeLine), ExitedWithCode(255),
+                    qtest::literal(message) + "$");
+        EXPECT_EQ(qtest::readFile(dir_.file("Corvanth_error.log")), std::string(kFirstLine) + "\n" + message);
+        EXPECT_EQ(qtest::readFile(dir_.file("Corvanth_cpu.log")), "");
+    }
+
+private:
+    qtest::TempDir dir_;
+};
+
+TEST_F(OutOfMemoryDeathTest, WhileAnErrorLogLineIsBuiltTheMessageEndsTheLog) {
+    expectMessageEndsTheLog(writeErrorLogLine, kMessage);
+}
+
+TEST_F(OutOfMemoryDeathTest, WhileAFormattedErrorIsBuiltTheMessageEndsTheLog) {
+    expectMessageEndsTheLog(writeFormattedErrorLine, kMessage);
+}
+
+TEST_F(OutOfMemoryDeathTest, WhileACPULogLineIsBuiltTheMessageEndsTheErrorLog) {
+    expectMessageEndsTheLog(writeCPULogLine, kMessage);
+}
+
+TEST_F(OutOfMemoryDeathTest, InAStepWithoutANameTheMessageKeepsTheEnclosingName) {
+    expectMessageEndsTheLog(writeErrorLogLineInAStep, kStepMessage);
+}
+
+TEST_F(OutOfMemoryDeathTest, AfterAStepTheMessageGivesTheEnclosingActivity) {
+    expectMessageEndsTheLog(writeErrorLogLineAfterAStep, kMessage);
 }
 
 }  // namespace
